The text form of the ports listing promises aligned columns, but the columns drift apart when a device description holds Chinese, Japanese or Korean text, or accents written as separate combining marks. A terminal draws such characters two columns wide or with no width of their own, while the padding treats each one as a single column. As a result, the "in use" column starts at a different position on those rows. The columns should line up on a terminal for such descriptions too. Listings in plain ASCII must come out exactly as they do today.

PortsText measures cells in QString units. The loop that fills `width` takes the largest `r[c].size()` per column, and the output loop pads each of the first four cells with `leftJustified(width[c] + 2)`. Both count UTF-16 code units. For ASCII text that count equals the number of columns on a terminal, so the listing lines up.

The two numbers can differ as soon as a cell holds other kinds of text. A terminal normally draws a Chinese ideograph, a kana or a Hangul syllable two columns wide, yet each one in the Basic Multilingual Plane is one code unit. A combining accent is also one code unit, but it is drawn over the preceding letter and takes no column. Descriptions and manufacturer names come from the device, so the code has no control over which script they use.

Take a description column whose longest cell is "Serial port", 11 characters, with another device described as "串口设备". Today `width` is 11 and both cells are padded to 13 code units. The second one gets 9 spaces after 4 ideographs, which take 8 columns, so it fills 17 columns and the last column starts 4 columns too far right on that row. Measured in terminal columns, the cell counts as 8 and gets 5 spaces, so both rows reach the last column after 13 columns.

Measuring only at the padding step would not be enough. Nine ideographs have a `size()` of 9 but take 18 columns, so with "Serial port" beside them the present width stays 11, although the wide cell needs 18. With the same measure in both loops, the width becomes 18, the nine ideographs get 2 spaces and "Serial port" gets 9. Both cells then end after 20 columns.

Combining marks err in the other direction. "Série" written with a plain "e" followed by U+0301 has a `size()` of 6 and takes 5 columns. In the 11-wide column it gets 7 spaces today and ends after 12 columns, one short of its neighbours. Counting the mark as zero gives it 8 spaces and the full 13 columns.

I could normalise the text to composed form first and keep `size()`, but that does nothing for wide characters, and it would alter the text that is printed. The C library's `wcwidth` depends on the process locale and on the size of `wchar_t`, and I don't want the layout to depend on either. Qt already supplies what I need for marks through `QChar::category`. For wide characters, a short table of code point ranges in the anonymous namespace is enough, and it keeps the whole matter local to the text layout.

The measure has to work on code points and not on code units, so I go through `toUcs4()`. This has a consequence for characters outside the Basic Multilingual Plane. They are two code units each, so those that are drawn wide line up today by coincidence. If they counted as one after the switch, they would get worse. The table therefore also covers the supplementary ideographs, Tangut and kana blocks, and the main emoji blocks. The emoji entries are mostly whole blocks and not an exact list, so a few narrow pictographs there still count as two, as they do now.

The order of the tests inside the measure matters. The kana range contains the combining voiced sound marks U+3099 and U+309A, and these must count as zero, so the mark check comes before the table lookup. Decomposed Hangul needs one special case: the leading consonant is wide, while the vowels and final consonants in U+1160 to U+11FF join it and are letters by category, so I give that range zero explicitly. Zero-width format characters keep counting as one column, because terminals treat some of them, such as the soft hyphen, differently.

ASCII output has to stay byte for byte the same, since a test compares the whole PortsText string and the command-line tool prints that string directly. An ASCII character is neither a mark nor in the table, so it counts as one. The padding is still made of spaces up to the column width plus 2, and the last cell is still appended without padding. The comment above the width loop speaks of the longest cell, which should become the widest cell in terminal columns, and the introductory comment should state the unit as well.

A test should pin down the three cases above with exact strings: a short wide description next to a longer ASCII one, a wide description that sets the column width itself, and a description with a combining accent. A fourth case with an ideograph from U+20000 upwards would guard the surrogate handling, because its spacing should be the same before and after. The measure follows common terminal behaviour, and a terminal or font with its own idea of widths can still differ from it.

@@ -3,7 +3,8 @@
  * PortsText then lays the listing out in aligned columns, or PortsJson writes it as one JSON
  * object. ListPorts finds the COM role by looking up com1 and com2 among the devices once and
  * comparing system locations. The holder comes from the caller's holderOf function. Both output
- * forms show the system location in place of an empty stable name.
+ * forms show the system location in place of an empty stable name. PortsText measures its cells
+ * in terminal columns, so East Asian wide characters and combining marks keep the alignment.
  */
 #include "cli/ports_command.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace kalvora::cli {
 namespace {
@@ -33,6 +35,56 @@
     if (!d.manufacturer.isEmpty() && !text.contains(d.manufacturer, Qt::CaseInsensitive))
         text += QStringLiteral(" (%1)").arg(d.manufacturer);
     return text;
+}
+
+// A range of code points, both ends included, that a terminal draws two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements, Nushu
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1FAFF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+int CodePointColumns(char32_t c)
+{
+    // Marks come first: some of them, such as U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const auto holds = [c](const WideRange& r) { return c >= r.first && c <= r.last; };
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal; for ASCII text this is its length.
+qsizetype TerminalColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const uint c : text.toUcs4()) columns += CodePointColumns(c);
+    return columns;
+}
+
+QString PadToColumns(const QString& text, qsizetype columns)
+{
+    return text + QString(columns - TerminalColumns(text), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -61,15 +113,16 @@
         rows << QStringList{p.com ? QStringLiteral("COM%1").arg(p.com) : QStringLiteral("-"), p.device.systemLocation,
                             p.device.stableName.isEmpty() ? p.device.systemLocation : p.device.stableName,
                             Description(p.device), InUseText(p.holder)};
-    // Each column is as wide as its longest cell, heading included. The first four columns are
-    // padded by two spaces; the last is not padded, so lines carry no trailing spaces.
+    // Each column is as wide as its widest cell in terminal columns, heading included. The first
+    // four columns are padded by two spaces; the last is not padded, so lines carry no trailing
+    // spaces.
     QList<qsizetype> width(5, 0);
     for (const QStringList& r : rows)
-        for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], r[c].size());
+        for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], TerminalColumns(r[c]));
     QString text;
     for (const QStringList& r : rows) {
         QString line;
-        for (int c = 0; c < 4; ++c) line += r[c].leftJustified(width[c] + 2);
+        for (int c = 0; c < 4; ++c) line += PadToColumns(r[c], width[c] + 2);
         text += line + r[4] + QLatin1Char('\n');
     }
     return text.toStdString();
